The media player's code for talking to libmpv says the same things in several places. Each library function has to be declared and then looked up again by name, so one that is declared but not looked up would be called through a null pointer. The three start-up failure reports each spell out the same message frame, the audio output is set apart from the other engine options, and both playback commands build their own argument array. Please state each of these things once. The messages on standard error, the engine options and their order, and the play states must stay as they are.

The clearest duplication is in how the library functions are described. TMpvApi declares ten function pointers, each with a decltype of the library function and a null default, and MpvApiLoad then goes through the same ten in a chain of MpvLookUp calls. Each function is therefore named in two places, once as a type and once as a string, and nothing connects the two.

The gap that matters is a member that is declared but left out of the chain. The code would compile, found would still be true, MpvApiLoad would report success, and the first call through that member would jump to a null pointer. A typo in one of the strings is less harmful, because the lookup fails and the player says that libmpv lacks a function, but that message would then blame the library for a mistake in our own code. All ten are paired correctly today, so this is a hazard for the next person who adds a function and not a present bug.

I want one list that both uses draw from. In C++ of this vintage the language itself cannot turn a function's name into a string, so a list macro is the direct way. ZEL_MPV_FUNCTIONS takes another macro and applies it to ten pairs, each made of a member name and a library function. The struct applies it to produce the declarations, and MpvApiLoad applies it to produce the lookups.

I considered a table of names and member pointers, but the members all have different types, so the table would need type erasure and casts, and the struct would still have to declare each member separately. Another choice is a small wrapper type holding both pointer and name, but something would still have to enumerate the wrappers for the lookup, which brings the second list back. The macro has a cost in looks, which I keep small by defining the two helper macros right where they are used and undefining them straight afterwards.

The lookup has to behave as before. The helper expands to a leading && and a MpvLookUp call, so the expression becomes true && MpvLookUp(library, "mpv_create", api.Create) && MpvLookUp(library, "mpv_initialize", api.Initialize) and so on, in the same order. It still stops at the first function that is missing. The # operator takes the argument's spelling, so the string for mpv_create is exactly "mpv_create". MpvLookUp itself stays, since it still holds the cast from dlsym's result and the null test.

The second repetition is in Start. It has three ways to fail: the library does not load, Create gives null, or Initialize returns a negative value. Each branch writes its own line to stderr, and each line opens with "video: " and closes with "; the video is skipped". The policy that a failure is told and the video skipped is thus written three times, mixed in with the steps that bring the engine up.

I split this into two jobs. CreateEngine loads the library, creates the handle, sets the options and initializes it, and it returns either a ready handle or null with the reason in why. Start keeps the once-only check, prints the reason inside the single message frame, and applies the volume after a success. This follows the convention MpvApiLoad already has, where the callee fills why and the caller decides how to tell it, so it brings no new style of error handling.

The texts have to come out unchanged. Take a library that loads but lacks one function: MpvApiLoad sets its reason to "libmpv lacks a function the player needs". The present code prints "video: no video player (libmpv lacks a function the player needs); the video is skipped". In the new code CreateEngine makes the reason "no video player (libmpv lacks a function the player needs)", and Start puts "video: " before it and "; the video is skipped" after it, which gives the same line. When Initialize fails, both versions print "video: the video player could not be started; the video is skipped".

The state left after a failure also matters, because the next video tries again. Today mpv_ is assigned only once Initialize has succeeded, and a handle that fails to initialize is destroyed before the message is printed. In the new code CreateEngine destroys that handle and returns null, so mpv_ is set to null, which it already was, and the next call starts from the beginning. In Start, ApplyVolume still runs only when mpv_ holds an initialized engine.

The options come next. All but one sit in the options array and go through a loop, while "ao" has its own SetOptionString call after the loop because its value depends on audioOutput_. That is no real obstacle, since the array is a local built at run time and the conditional expression gives a const char* like every other value. I make it the last entry, after the #endif, so it is still set last and is present whether or not ZEL_SANITIZED is defined. The pointer from audioOutput_.c_str() stays valid, as audioOutput_ is a const member that outlives the call.

The last repetition is how commands are sent. SetUrl and StopPlayback each build a null-terminated array and pass it to api_.Command, and in both the terminating nullptr must be remembered. SendCommand takes the words as arguments, adds the terminator and returns whether the engine accepted the command. I make it a variadic template instead of passing a vector, because that keeps the plain local array of today and allocates nothing.

In SetUrl this also simplifies the flag. The present code sets awaitingStart_ to true, sends loadfile, and resets the flag if the result is negative. The new code assigns the result of SendCommand directly. A result of 0 leaves awaitingStart_ true and the state at transitioning in both versions, and a result of -1 leaves it false and the state stopped in both. The only difference is the flag's value while the command is being sent. That should not matter, because the flag is probably read only when events are handled from Poll, on the same thread, though I should confirm that no callback reads it. StopPlayback ignores the command's result today and goes on doing so.

I leave Close and Stop as they are, although both call StopPlayback and then set a state. They are two short functions with different meanings, and folding the state into a parameter would save little. None of the player's public functions changes its signature, so the game's main loop and the bench, which create the player and then call SetUrl, Poll and Render, need no change.

For tests, the existing ones should pass untouched, including the check that the engine is not started before a video is asked for and the one that the library is found as installed. What is worth pinning down is that a valid clip still reaches the playing and ended states through Poll, and that a stop followed by another SetUrl plays the second clip, since both go through SendCommand. The failure texts are harder to reach, because they need a machine where the library is missing or fails, so there I would compare the composed strings by reading.

@@ -27,18 +27,26 @@
 // The library names tried in turn: the run-time one, then the development link to it.
 constexpr const char* kMpvLibraries[] = {"libmpv.so.2", "libmpv.so"};
 
-// The functions of the library the player calls, looked up by name.
+// The functions of the library the player calls, each with the member of TMpvApi that holds it.
+// The members and their look-up by name are both made from this list, so that no function can be
+// declared and then not looked up.
+#define ZEL_MPV_FUNCTIONS(X)                          \
+    X(Create, mpv_create)                             \
+    X(Initialize, mpv_initialize)                     \
+    X(TerminateDestroy, mpv_terminate_destroy)        \
+    X(SetOptionString, mpv_set_option_string)         \
+    X(SetProperty, mpv_set_property)                  \
+    X(Command, mpv_command)                           \
+    X(WaitEvent, mpv_wait_event)                      \
+    X(RenderContextCreate, mpv_render_context_create) \
+    X(RenderContextRender, mpv_render_context_render) \
+    X(RenderContextFree, mpv_render_context_free)
+
+// The listed functions, null until MpvApiLoad has found them.
 struct TMpvApi {
-    decltype(&mpv_create) Create = nullptr;
-    decltype(&mpv_initialize) Initialize = nullptr;
-    decltype(&mpv_terminate_destroy) TerminateDestroy = nullptr;
-    decltype(&mpv_set_option_string) SetOptionString = nullptr;
-    decltype(&mpv_set_property) SetProperty = nullptr;
-    decltype(&mpv_command) Command = nullptr;
-    decltype(&mpv_wait_event) WaitEvent = nullptr;
-    decltype(&mpv_render_context_create) RenderContextCreate = nullptr;
-    decltype(&mpv_render_context_render) RenderContextRender = nullptr;
-    decltype(&mpv_render_context_free) RenderContextFree = nullptr;
+#define ZEL_MPV_MEMBER(member, function) decltype(&function) member = nullptr;
+    ZEL_MPV_FUNCTIONS(ZEL_MPV_MEMBER)
+#undef ZEL_MPV_MEMBER
 };
 
 template <class Function>
@@ -62,16 +70,9 @@
         why = error != nullptr ? error : "libmpv not found";
         return false;
     }
-    const bool found = MpvLookUp(library, "mpv_create", api.Create) &&
-                       MpvLookUp(library, "mpv_initialize", api.Initialize) &&
-                       MpvLookUp(library, "mpv_terminate_destroy", api.TerminateDestroy) &&
-                       MpvLookUp(library, "mpv_set_option_string", api.SetOptionString) &&
-                       MpvLookUp(library, "mpv_set_property", api.SetProperty) &&
-                       MpvLookUp(library, "mpv_command", api.Command) &&
-                       MpvLookUp(library, "mpv_wait_event", api.WaitEvent) &&
-                       MpvLookUp(library, "mpv_render_context_create", api.RenderContextCreate) &&
-                       MpvLookUp(library, "mpv_render_context_render", api.RenderContextRender) &&
-                       MpvLookUp(library, "mpv_render_context_free", api.RenderContextFree);
+#define ZEL_MPV_LOOK_UP(member, function) && MpvLookUp(library, #function, api.member)
+    const bool found = true ZEL_MPV_FUNCTIONS(ZEL_MPV_LOOK_UP);
+#undef ZEL_MPV_LOOK_UP
     if (!found) {
         why = "libmpv lacks a function the player needs";
         return false;
@@ -104,12 +105,9 @@
         }
         EnsureRenderContext();
         SetState(kPlayStateTransitioning);
-        awaitingStart_ = true;
-        const char* cmd[] = {"loadfile", path->c_str(), "replace", nullptr};
-        if (api_.Command(mpv_, cmd) < 0) {
-            awaitingStart_ = false;
+        awaitingStart_ = SendCommand("loadfile", path->c_str(), "replace");
+        if (!awaitingStart_)
             SetState(kPlayStateStopped);
-        }
     }
 
     void Close() override
@@ -166,21 +164,35 @@
     bool Started() const override { return mpv_ != nullptr; }
 
 private:
-    // Loads the library and starts the engine, once; a failure is told and tried again at the next
-    // video, so that a video that cannot be played is skipped as a missing file is.
+    // Starts the engine, once; a failure is told and tried again at the next video, so that a
+    // video that cannot be played is skipped as a missing file is.
     bool Start()
     {
         if (mpv_ != nullptr)
             return true;
         std::string why;
-        if (!MpvApiLoad(api_, why)) {
-            std::fprintf(stderr, "video: no video player (%s); the video is skipped\n", why.c_str());
+        mpv_ = CreateEngine(why);
+        if (mpv_ == nullptr) {
+            std::fprintf(stderr, "video: %s; the video is skipped\n", why.c_str());
             return false;
+        }
+        ApplyVolume();
+        return true;
+    }
+
+    // Loads the library and gives an engine that is set up and running; null, with the reason in
+    // why, when one of the steps fails.
+    mpv_handle* CreateEngine(std::string& why)
+    {
+        std::string loadError;
+        if (!MpvApiLoad(api_, loadError)) {
+            why = "no video player (" + loadError + ")";
+            return nullptr;
         }
         mpv_handle* mpv = api_.Create();
         if (mpv == nullptr) {
-            std::fprintf(stderr, "video: the video player could not be created; the video is skipped\n");
-            return false;
+            why = "the video player could not be created";
+            return nullptr;
         }
         const std::pair<const char*, const char*> options[] = {
             {"config", "no"},
@@ -203,20 +215,18 @@
 #ifndef ZEL_SANITIZED
             {"gpu-hwdec-interop", "no"},
 #endif
+            // The system's sound servers or its sound card, else silence; never outputs that open
+            // windows or libraries of their own.
+            {"ao", audioOutput_.empty() ? "pipewire,pulse,alsa,null" : audioOutput_.c_str()},
         };
         for (const auto& [name, value] : options)
             api_.SetOptionString(mpv, name, value);
-        // The system's sound servers or its sound card, else silence; never outputs that open
-        // windows or libraries of their own.
-        api_.SetOptionString(mpv, "ao", audioOutput_.empty() ? "pipewire,pulse,alsa,null" : audioOutput_.c_str());
         if (api_.Initialize(mpv) < 0) {
             api_.TerminateDestroy(mpv);
-            std::fprintf(stderr, "video: the video player could not be started; the video is skipped\n");
-            return false;
-        }
-        mpv_ = mpv;
-        ApplyVolume();
-        return true;
+            why = "the video player could not be started";
+            return nullptr;
+        }
+        return mpv;
     }
 
     // mpv's volume scale is cubic in amplitude; the game's 0 to 100 is meant as a linear share of
@@ -276,8 +286,15 @@
         current_ = -1;
         if (mpv_ == nullptr)
             return;
-        const char* cmd[] = {"stop", nullptr};
-        api_.Command(mpv_, cmd);
+        SendCommand("stop");
+    }
+
+    // Sends the running engine one command, given word by word; false when the engine refuses it.
+    template <class... Words>
+    bool SendCommand(Words... words)
+    {
+        const char* cmd[] = {words..., nullptr};
+        return api_.Command(mpv_, cmd) >= 0;
     }
 
     // Only the events of the file opened last count: the end of a file that was stopped or
